The still-layers test is meant to show that drawing with kept layers gives the same pixels as drawing everything. It plays about ten seconds of the game but compares just the 20 frames kept as scenes. A stale or missing layer that shows for a few frames between two of those, for example right after a screen opens, passes unnoticed.

The test should compare the two drawing modes in every frame the session runs. When frames differ, the failure should say in which scene, at which of its frames and in which rows. The existing pixel checks on the kept scenes stay.

The still-layers test plays the same seeded session twice, once with play(true, false), which draws everything, and once with play(false, false), which may use kept layers. It then compares the two lists of scenes. A scene gets into that list only when the session calls keep, which pushes a name and the result of graphics.readPixels(). The test asserts that exactly 20 scenes exist, so 20 frames are the whole of what it compares.

That is a thin sample for this kind of fault. A layer is kept under a key and copied into later frames while the key stays the same. If a key leaves out something the picture depends on, the fault can begin when that thing changes and end when the key next changes. Such a fault can live for a handful of frames and be gone before the session reaches its next keep.

The windows test does not close this gap. It compares windows that look only at the marked rows with twins that compare every row, but both are fed the same frame from the same drawing path. If a layer puts a stale picture into the frame, both windows show the same stale picture and agree. Only a comparison against straightforward drawing can see it.

The simplest idea is to call keep after every frame. A frame of 512 by 800 pixels at 4 bytes each takes 1,638,400 bytes, so several hundred frames for each of two sessions would need well over a gigabyte. The two sessions cannot easily run side by side either, because the game's state is one global value that both would share. The first session therefore has to leave something small behind that the second can be held against.

I keep one 64-bit digest per row. That is 800 digests of 8 bytes, or 6,400 bytes per frame, which is a few megabytes for a session. A single digest for the whole frame would be smaller still, but it could only say that a frame differs. Row digests also say where, and rows are the unit in which this test already thinks about changes.

The digest is FNV-1a, taken one pixel at a time: the pixel is XORed in and the result is multiplied by an odd constant. For a fixed pixel, that step is one to one in the digest so far, and for a fixed digest it is one to one in the pixel. Two rows that differ in exactly one pixel therefore always get different digests. Rows that differ in several pixels could collide in theory, but with 64 bits that is not a practical concern for a test.

Next comes the question of where to take the digests. The frame hook looks tempting because it is called with the finished frame, but it hands over raw bytes in the surface's layout. The unused or alpha byte of a pixel could differ between the two drawing paths without any visible difference. readPixels returns each pixel as 0xRRGGBB, and keep already relies on it after a frame in both modes. I use the same call at the same moment, so the new check means exactly what the old one means.

To catch every frame, the reading has to happen after each step of the session. The session steps through frame, frames, clickAt and tapKey, and adding a call after each use would be easy to forget when someone adds a scene. A small WatchedGame wraps the HeadlessGame, offers those same calls and runs a function after each frame. Its frames goes through its own frame, so a wait of 30 frames is looked at 30 times. HeadlessGame documents clickAt as running one frame. I take tapKey to do the same, since the two are declared under one comment. One look after each of them is therefore enough.

Only the sessions without windows record digests. In the session with windows, the hook already checks each frame, and reading the back buffer again would cost time for a list that nobody compares. The cost in the other two sessions is one readPixels and one pass over 409,600 pixels per frame. That makes the test slower, but it is the price of looking at each frame, and it needs no additional session.

Suppose the layered session shows a wrong row 300 in the seventh frame of the result screen and is right again before that scene is kept. Under the present lines, the 20 scenes are equal, differing stays 0 for each of them, and the test passes. Under the new lines, entry 300 of that frame's digests differs, so compareFrames counts 1 frame. The failure then prints "the result screen, frame 7: rows 300 to 300 (1 differing)".

A second example is a layer that is wrong in rows 40 to 52 for a whole scene of 20 frames. The count is then 20, but the report has a single line for that scene, naming its first bad frame and rows 40 to 52 with 13 differing. One line per scene keeps the output readable when a fault lasts, and it still shows each screen that is affected. If only rows 40 and 52 differed, the line would give the same range with 2 differing, which points to two separate spots.

The comparison must not pass by comparing nothing. The test therefore asserts that both sessions recorded the same number of frames and that there are more than 500 of them. Before the digests are compared, it also asserts that each pair of frames belongs to the same scene, carries the same number within it and has 800 rows. With those facts established, compareFrames can index both lists without bounds checks of its own.

The pixel comparison of the 20 scenes stays as it is and still runs first. It gives the exact first pixel, which the row digests cannot, so the two complement each other when a fault does reach a kept scene. The check on 20 scenes also still proves that the battle ran through its four checkpoints.

The stricter check should pass with the program as it stands. The graphics interface states that both drawing paths give the same pixels, and the sessions use the same seed and the same input. I infer this from that contract and have not measured it for the frames in between. If one of those frames does differ, that is probably a real drawing fault of the kind this test exists to find. The comment at the top of the file changes too, so that it promises a comparison frame for frame.

@@ -3,12 +3,14 @@
 // on as a window gets it: with the rows the drawing marked as changed. A window
 // that looks only at those rows must show what one that compares every row
 // shows; the idle screens must mark few rows; and the screens drawn with their
-// still layers must give the pixels of drawing everything every frame.
+// still layers must give, frame for frame, the pixels of drawing everything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -56,22 +58,86 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// A finished frame with each of its rows as a digest: small enough to keep
+// for every frame of a session, which the pixels themselves are not.
+struct FrameRows {
+  std::string scene;
+  int number;  // within its scene, from 1
+  std::vector<std::uint64_t> rows;
+};
+
+// One digest per row of a frame 512 pixels wide (64-bit FNV-1a, taken a
+// pixel at a time). Every step is one to one, so two rows that differ in a
+// single pixel never have the same digest.
+std::vector<std::uint64_t> digestRows(
+    const std::vector<std::uint32_t>& pixels) {
+  constexpr std::size_t WIDTH = 512;
+  std::vector<std::uint64_t> digests;
+  digests.reserve(pixels.size() / WIDTH);
+  for (std::size_t row = 0; row + WIDTH <= pixels.size(); row += WIDTH) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (std::size_t x = 0; x < WIDTH; ++x) {
+      digest = (digest ^ pixels[row + x]) * 1099511628211u;
+    }
+    digests.push_back(digest);
+  }
+  return digests;
+}
+
 struct Played {
   std::vector<Scene> scenes;
+  // Every frame run, in order; only of a session without windows.
+  std::vector<FrameRows> frames;
   int framesShown = 0, framesDiffering = 0;
   std::string firstDiffering;
   // Rows marked per frame in the idle stretches (-1: all).
   std::vector<int> idleMenuRows, idlePlanningRows;
 };
 
-// One seeded session. Usual drawing hands each frame to windows that look
-// only at the marked rows, and to twins that compare every row.
+// The headless game with a look at every frame it has run, whichever call
+// ran it.
+class WatchedGame {
+ public:
+  explicit WatchedGame(std::unique_ptr<headless::HeadlessGame> game)
+      : game_(std::move(game)) {}
+  void afterEachFrame(std::function<void()> look) { look_ = std::move(look); }
+
+  platform::Graphics& graphics() { return game_->graphics(); }
+  platform::InputState& keys() { return game_->keys(); }
+  void frame() {
+    game_->frame();
+    look();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  void clickAt(int x, int y) {
+    game_->clickAt(x, y);
+    look();
+  }
+  void tapKey(int key) {
+    game_->tapKey(key);
+    look();
+  }
+
+ private:
+  void look() {
+    if (look_) look_();
+  }
+  std::unique_ptr<headless::HeadlessGame> game_;
+  std::function<void()> look_;
+};
+
+// One seeded session. With windows, each frame is handed to windows that
+// look only at the marked rows, and to twins that compare every row;
+// without, the digests of each frame's rows are kept.
 Played play(bool straightforward, bool windows) {
   Played played;
   std::string error;
-  auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 21, error);
-  EXPECT_NE(game, nullptr) << error;
-  if (!game) return played;
+  auto started = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 21, error);
+  EXPECT_NE(started, nullptr) << error;
+  if (!started) return played;
+  const auto game = std::make_unique<WatchedGame>(std::move(started));
   platform::Graphics& graphics = game->graphics();
   graphics.setStraightforward(straightforward);
   // Native, and scaled into a 1366 x 768 screen (the scaling itself is
@@ -109,6 +175,15 @@
   auto keep = [&](const std::string& name) {
     played.scenes.push_back({name, graphics.readPixels()});
   };
+  if (!windows) {
+    game->afterEachFrame([&] {
+      const bool sameScene =
+          !played.frames.empty() && played.frames.back().scene == scene;
+      const int number = sameScene ? played.frames.back().number + 1 : 1;
+      played.frames.push_back(
+          {scene, number, digestRows(graphics.readPixels())});
+    });
+  }
   auto& keys = game->keys();
 
   scene = "the idle menu";
@@ -209,12 +284,46 @@
   }
 }
 
+// How many frames of two sessions differ, and a line for each scene with
+// such a frame, naming the first one and its rows.
+struct FrameDifferences {
+  int frames = 0;
+  std::string report;
+};
+
+// Both sessions hold the same number of frames, of the same height.
+FrameDifferences compareFrames(const std::vector<FrameRows>& expected,
+                               const std::vector<FrameRows>& given) {
+  FrameDifferences found;
+  std::string reported;  // the last scene that got its line
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const FrameRows& frame = given[i];
+    int differing = 0, first = -1, last = -1;
+    for (std::size_t y = 0; y < frame.rows.size(); ++y) {
+      if (expected[i].rows[y] == frame.rows[y]) continue;
+      if (differing++ == 0) first = static_cast<int>(y);
+      last = static_cast<int>(y);
+    }
+    if (differing == 0) continue;
+    ++found.frames;
+    if (frame.scene == reported) continue;
+    reported = frame.scene;
+    found.report += "\n" + frame.scene + ", frame " +
+                    std::to_string(frame.number) + ": rows " +
+                    std::to_string(first) + " to " + std::to_string(last) +
+                    " (" + std::to_string(differing) + " differing)";
+  }
+  return found;
+}
+
 TEST(ChangedRows, StillLayersGiveThePixelsOfDrawingEverything) {
   const Played everything = play(true, false);
   const Played layered = play(false, false);
   ASSERT_EQ(everything.scenes.size(), layered.scenes.size());
   // The battle's four checkpoints were reached too.
   ASSERT_EQ(layered.scenes.size(), 20u);
+  ASSERT_EQ(everything.frames.size(), layered.frames.size());
+  EXPECT_GT(layered.frames.size(), 500u);
   for (std::size_t i = 0; i < layered.scenes.size(); ++i) {
     SCOPED_TRACE(layered.scenes[i].name);
     ASSERT_EQ(everything.scenes[i].name, layered.scenes[i].name);
@@ -231,6 +340,16 @@
     }
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
   }
+  // The frames between the scenes too: a layer may be wrong for a few only.
+  for (std::size_t i = 0; i < layered.frames.size(); ++i) {
+    ASSERT_EQ(everything.frames[i].scene, layered.frames[i].scene);
+    ASSERT_EQ(everything.frames[i].number, layered.frames[i].number);
+    ASSERT_EQ(everything.frames[i].rows.size(), 800u);
+    ASSERT_EQ(layered.frames[i].rows.size(), 800u);
+  }
+  const FrameDifferences found =
+      compareFrames(everything.frames, layered.frames);
+  EXPECT_EQ(found.frames, 0) << "first in each scene:" << found.report;
 }
 
 }  // namespace
